When something left of a Codabar symbol happens to look like a start character, the reader settles on it and the whole row fails, even if a complete symbol follows. A start character that leads to no stop character should not prevent reading the real symbol behind it.

findStartPattern returns the run index of a start character as soon as it is in the row's first bar or the white run before it is at least patternSize / 2 wide. It never asks whether anything readable follows. Printed text or a graphic beside the label can satisfy that test by chance. decodeRow then probably throws at the first character it cannot read, and the genuine start character further along is never considered.

I want the search to accept a start character only if the characters behind it can be read in steps of eight runs up to a stop character. Retrying inside decodeRow would be the alternative, but findStartPattern takes no position to resume from, and its declaration should stay as it is. A small helper in the unnamed namespace can use toNarrowWidePattern, which is public and returns -1 for an unreadable position. That value also ends the helper's loop at the end of the row.

Take runs 1 to 7 with widths 2, 2, 6, 6, 2, 6, 2, which read as A, then runs 8 to 15 all of width 2, then 20 pixels of white and a clean A12B starting at run 17. Today the result is 1, because i == 1 is enough. With the new condition, position 9 gives -1 because equal widths match no character, so the search goes on. At run 17 the white of 20 exceeds 26 / 2 = 13 and the walk reaches B, so the result is 17. If the row holds only the false start, the loop runs out and ReaderException is thrown as before.

A row whose first accepted start character already leads to a stop character keeps the same index. The minimum length is still checked in decodeRow, whose test of the last character now merely repeats a guarantee, so its comment has to say so. A test should pin down the row above, the same row without the real symbol, and a plain symbol starting at run 1.

@@ -27,6 +27,18 @@
 namespace {
 
 bool isStartEnd(char c) { return c == 'A' || c == 'B' || c == 'C' || c == 'D'; }
+
+// Whether the characters behind the start character at run index start can be read one after the
+// other up to a stop character.
+bool reachesStop(CodaBarReader& reader, int start) {
+    // Eight runs per character: seven elements and the white gap behind them. Near the row's end
+    // toNarrowWidePattern returns -1, which ends the loop.
+    for (int position = start + 8;; position += 8) {
+        const int charOffset = reader.toNarrowWidePattern(position);
+        if (charOffset == -1) return false;
+        if (isStartEnd(CodaBarReader::ALPHABET_STRING[charOffset])) return true;
+    }
+}
 
 }  // namespace
 
@@ -69,7 +81,7 @@
     for (char& c : result) c = ALPHABET_STRING[static_cast<int>(c)];
 
     // Start and stop alone, or with a single character between them, are refused. The last test
-    // catches a row whose runs ended without a stop character.
+    // repeats what findStartPattern already ensures, that the row reaches a stop character.
     if (result.size() <= 3 || !isStartEnd(result.front()) || !isStartEnd(result.back())) throw ReaderException();
 
     int runningCount = 0;
@@ -180,7 +192,10 @@
             // is the row's first bar.
             int patternSize = 0;
             for (int j = i; j < i + 7; ++j) patternSize += counters[static_cast<std::size_t>(j)];
-            if (i == 1 || counters[static_cast<std::size_t>(i - 1)] >= patternSize / 2) return i;
+            const bool whiteBefore = i == 1 || counters[static_cast<std::size_t>(i - 1)] >= patternSize / 2;
+            // Runs that only look like a start character must not hide a symbol further along the
+            // row, so the search goes on when no stop character follows.
+            if (whiteBefore && reachesStop(*this, i)) return i;
         }
     }
     throw ReaderException();
